The message-area download tests follow a three-stream market only as far as its first trailer. The request for the last stream is never looked at, so a wrong stream number or resume point there passes unnoticed. Please cover the whole conversation: the request after each trailer that does not end the download, the state in between, no request from the final trailer, and late download data being ignored. Also cover a market with a single stream. The resume test should show which message was stored, and the bad-length test that dropped frames never reach the message server.

The trailer test sets up a market with three message streams, stores one message in stream 2, feeds one trailer and examines the 7000 request that comes out. It then feeds two more trailers one after the other and looks only at the final state. Whatever the program sends to the host after the second trailer is received by the interactive window and never read by the test.

That matters because the second trailer is the first point where the stream number and the resume point have to change. With a single request, a program that always asked for stream 2, or always resumed from the sequence stored for stream 2, would satisfy every check. A user would probably notice such a fault only as missing messages in the last stream after a restart, which is hard to trace back.

The expected stream number follows from the expression the test already uses, `zora::Streams(Zora()) - 2 + 1`, where 2 is the number of streams left after the first trailer. For three streams this gives 3 - 2 + 1 = 2, so byte 6 is the character 2. After the second trailer one stream is left, and the same expression gives 3 - 1 + 1 = 3. I therefore want the check to take the remaining count as an argument instead of having one value fixed in it.

The resume point needs a second stored message. Byte 35 selects the stream, so I store sequence 0x10 in stream 2 and 0x20 in stream 3 before the first trailer. The eight bytes from offset 38 must then end in 0x10 in the first request and in 0x20 in the second. Two different values are essential: if both streams held the same sequence, a mix-up between them would still pass. Storing both in advance also shows that the newer message in stream 3 does not leak into the request for stream 2.

I considered copying the block of request checks for the second request. It covers the size, the code, the length, two header bytes and the resume bytes, and a copy would invite the two versions to drift apart. One fixture function, `ExpectStreamRequest`, keeps all of those checks and takes the index of the request, the remaining count and the last stored sequence. It waits until exactly index plus one requests have arrived, so it is as strict as the present comparison with 1.

The opening of a download deserves the same treatment. Several tests clear `m_bDownloadDone`, build a 7011 header and feed it, and only the embedded-message test then confirms that the message object is in download mode. If the header stopped working, some of the others would fail later with a less helpful count. `BeginDownload` does the three steps and checks the mode at once. An overload sets the stream counts first, so tests that do not care about streams keep the counts they have now.

Between the second and third trailers the test should state that the download is still running. The mode must still be 1, `m_bDownloadDone` must still be 0, the stream count must be 1, and online printing must still be off. Today the two trailers are fed back to back, so a download that ended one trailer too early would look the same as a correct one. With the checks in between, it fails at the point where it goes wrong.

The trailer that ends the download should not ask for anything. I do not want to assert that the interactive window receives nothing at all at that point, because the end of a download may well trigger other requests, and that would still have to be checked. `Receiver` therefore gets `Asked`, which counts requests by transaction code. The test expects two requests with code 7000 in the three-stream case. A short pump before the count gives a stray request time to arrive.

After the end, a 7021 should be ignored. There is already a test that sets `m_bDownloadDone` to 1 by hand and feeds one. Feeding an embedded message after the real final trailer ties that rule to the way the flag is set in practice. The two stored stream messages bring `spy.adds[1]` to 2, and it has to stay at 2. The existing check that a repeated trailer does not take the count below zero stays as it is.

A single stream is the other boundary. The first trailer is then also the last one, so the count goes from 1 to 0 and the download ends immediately. For this case I expect `m_bDownloadDone` to be 1, download mode to be off, online printing to be back on and no 7000 to be sent. The test starts online printing at 1 and confirms that the header turns it off, so the final value of 1 really comes from the trailer.

The resume test has a quieter weakness. It stores message 41, rebuilds the objects, then feeds 41 and 42 inside a download and checks only that the total is 2. Suppose the program stored 41 a second time and lost 42: the total would also be 2, and the test would pass on exactly the fault its name describes. Checking for 1 after the repeated 41 and for 2 after 42 separates the two cases. With that faulty behaviour the first check would see 2 and fail.

The bad-length test confirms that malformed frames are not stored, but it does not look at the message server. A frame that skipped the database and was still handed over would be missed. Since the valid message with sequence 7 follows the bad frames, I wait for one hand-over, pump a little longer, and require exactly one whose bytes equal that message. This pins down both that the drops are complete and that the surviving message is intact.

I leave some things out on purpose. I do not assert what a repeated trailer after the end hands to the message server, because the present checks say nothing about it. I also do not state a resume point for a stream in which nothing is stored. It is probably the start of the message area, but these tests give no firm value, so a check there would be a guess. An embedded length only one byte too long is in the same position.

Everything stays inside the test fixture and its receiver, and no program behaviour changes. The request checks that exist today keep their values, including the 46-byte size, the code 7000 and the space in byte 7. What should be pinned down is the whole sequence for three streams: a request for stream 2 from 0x10, a request for stream 3 from 0x20, and then the end with no further 7000. Next to it stands the short sequence for one stream, which has no request at all.

@@ -36,6 +36,16 @@
         std::string text;
     };
     std::vector<Lines> lines;
+
+    // How many of the requests carry this transaction code.
+    int Asked(int code) const
+    {
+        int count = 0;
+        for (const auto& request : requests)
+            if (hostmsg::GetTransactionCode(request.data()) == code)
+                ++count;
+        return count;
+    }
 
     Receiver() { CreateEndpoint(QStringLiteral("zora test receiver")); }
     ~Receiver() override { DestroyWindow(); }
@@ -105,6 +115,59 @@
     {
         EXPECT_TRUE(kz::PumpUntil([&] { return server.fanned.size() >= count; }, 5000));
     }
+    // Opens a download the way the host does, with the 7011 header, which puts the message
+    // object into download mode.
+    void BeginDownload()
+    {
+        Zora().m_bDownloadDone = 0;
+        ZMsg header(7011, 40);
+        Feed(header);
+        EXPECT_EQ(message->IsDownloadMode(), 1u);
+    }
+    // The same for a market with this many message streams; each stream ends with a trailer.
+    void BeginDownload(int streams)
+    {
+        SetStreams(Zora(), streams);
+        gApp.m_nMessageStreams[1] = streams;
+        BeginDownload();
+    }
+    void FeedEmbedded(const ZMsg& inner)
+    {
+        ZMsg outer = Wrap(inner);
+        Feed(outer);
+    }
+    void FeedTrailer()
+    {
+        ZMsg trailer(7031, 40);
+        Feed(trailer);
+    }
+    // Byte 35 selects the stream, so `seq` becomes that stream's last stored sequence.
+    void StoreInStream(u8 stream, u64 seq)
+    {
+        ZMsg stored = Unlock(seq);
+        stored.b[35] = stream;
+        Feed(stored);
+    }
+    // Waits for request number `index` (from 0) and checks that it is the 46-byte 7000 for the
+    // stream that is next when `remaining` streams are left, resuming after `lastSeq`.
+    void ExpectStreamRequest(size_t index, int remaining, unsigned char lastSeq)
+    {
+        EXPECT_TRUE(kz::PumpUntil([&] { return interactive.requests.size() == index + 1; }, 5000));
+        ASSERT_EQ(interactive.requests.size(), index + 1);
+        const auto& request = interactive.requests[index];
+        ASSERT_EQ(request.size(), 46u);
+        EXPECT_EQ(hostmsg::GetTransactionCode(request.data()), 7000);
+        EXPECT_EQ(hostmsg::GetMessageLength(request.data()), 46);
+        // The last decimal digit of the stream number goes in byte 6 with a space after it.
+        const int stream = zora::Streams(Zora()) - remaining + 1;
+        EXPECT_EQ(request[6], static_cast<unsigned char>('0' + stream % 10));
+        EXPECT_EQ(request[7], ' ');
+        if constexpr (kHasStreams<CMarketSession>) {
+            // The eight bytes from offset 38 are the resume point, most significant byte first.
+            const std::vector<unsigned char> start(request.begin() + 38, request.end());
+            EXPECT_EQ(start, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, lastSeq}));
+        }
+    }
     // A 7021 carrying `inner` the way the host sends it: its header in wire order and its
     // length counting the two leading bytes.
     static ZMsg Wrap(const ZMsg& inner, int lengthAdjust = 0)
@@ -176,18 +239,13 @@
 
 TEST_F(ZoraStoreTest, EmbeddedMessageIsHandledAtItsOwnLength)
 {
-    // With the download not done, the 7011 header puts the message object into download mode and
-    // turns online printing off.
-    Zora().m_bDownloadDone = 0;
-    ZMsg header(7011, 40);
+    // With the download not done, the 7011 header also turns online printing off.
     g_bOnlinePrint = 1;
-    Feed(header);
-    EXPECT_EQ(message->IsDownloadMode(), 1u);
+    BeginDownload();
     EXPECT_EQ(g_bOnlinePrint.load(), 0);
 
     ZMsg inner = Unlock(5);
-    ZMsg outer = Wrap(inner);
-    Feed(outer);
+    FeedEmbedded(inner);
     WaitFanned(1);
     ASSERT_EQ(server.fanned.size(), 1u);
     EXPECT_EQ(server.fanned[0].message.size(), inner.b.size()); // L - 2 bytes
@@ -197,9 +255,7 @@
 
 TEST_F(ZoraStoreTest, EmbeddedLengthBeyondWhatArrivedIsDropped)
 {
-    Zora().m_bDownloadDone = 0;
-    ZMsg header(7011, 40);
-    Feed(header);
+    BeginDownload();
     // +10 declares 54 bytes where only 42 arrived; -40 declares 4, too short for a message; each
     // must be dropped with a log line.
     for (int adjust : {+10, -40}) {
@@ -214,8 +270,12 @@
     // stored, so a drop does not end the download.
     EXPECT_EQ(spy.adds[1], 0);
     ZMsg inner = Unlock(7);
-    ZMsg fine = Wrap(inner);
-    Feed(fine);
+    FeedEmbedded(inner);
+    // The message server gets the valid message alone, none of the dropped frames.
+    WaitFanned(1);
+    kz::PumpUntil([] { return false; }, 20);
+    ASSERT_EQ(server.fanned.size(), 1u);
+    EXPECT_EQ(server.fanned[0].message, inner.b);
     EXPECT_EQ(spy.adds[1], 1);
 }
 
@@ -230,9 +290,7 @@
 
 TEST_F(ZoraStoreTest, ControlBroadcastSeenLiveAndInTheDownloadIsStoredOnce)
 {
-    Zora().m_bDownloadDone = 0;
-    ZMsg header(7011, 40);
-    Feed(header);
+    BeginDownload();
     ZMsg live = SystemNotice(900);
     // The live copy arrives with source 3 and is stored once in database 1.
     Feed(live, 3);
@@ -260,59 +318,55 @@
     message = std::make_unique<CZORAMessage>(nullptr);
     store = std::make_unique<CZORAMessageTH>(message.get());
 
-    Zora().m_bDownloadDone = 0;
-    ZMsg header(7011, 40);
-    Feed(header);
-    ZMsg repeated = Wrap(Unlock(41));
-    ZMsg fresh = Wrap(Unlock(42));
-    Feed(repeated);
-    Feed(fresh);
+    BeginDownload();
+    // Counted after each message: the total alone would not tell which of the two was stored.
+    FeedEmbedded(Unlock(41));
+    EXPECT_EQ(spy.adds[1], 1);
+    FeedEmbedded(Unlock(42));
     EXPECT_EQ(spy.adds[1], 2);
 }
 
+TEST_F(ZoraStoreTest, TrailerOfTheOnlyStreamEndsTheDownloadWithoutARequest)
+{
+    g_bOnlinePrint = 1;
+    BeginDownload(1);
+    EXPECT_EQ(g_bOnlinePrint.load(), 0);
+
+    FeedTrailer();
+    EXPECT_EQ(gApp.m_nMessageStreams[1].load(), 0);
+    EXPECT_EQ(u32(Zora().m_bDownloadDone), 1u);
+    EXPECT_EQ(message->IsDownloadMode(), 0u);
+    EXPECT_EQ(g_bOnlinePrint.load(), 1);
+    kz::PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(interactive.Asked(7000), 0);
+}
+
 TEST_F(ZoraStoreTest, TrailerAsksForTheNextStreamThenEndsTheDownload)
 {
-    SetStreams(Zora(), 3);
-    Zora().m_bDownloadDone = 0;
-    gApp.m_nMessageStreams[1] = 3;
-    ZMsg header(7011, 40);
-    Feed(header);
-    ZMsg stored = Unlock(0x0000000000000010ull);
-    // Byte 35 selects the stream, so stream 2's last stored sequence becomes 0x10.
-    stored.b[35] = 2; // stream 2
-    Feed(stored);
-
-    ZMsg trailer(7031, 40);
-    Feed(trailer);
-    // The first trailer asks for the next stream instead of ending: a 46-byte 7000 request reaches
-    // the interactive window.
-    EXPECT_TRUE(kz::PumpUntil([&] { return interactive.requests.size() == 1; }, 5000));
-    ASSERT_EQ(interactive.requests.size(), 1u);
-    const auto& request = interactive.requests[0];
-    ASSERT_EQ(request.size(), 46u);
-    EXPECT_EQ(hostmsg::GetTransactionCode(request.data()), 7000);
-    EXPECT_EQ(hostmsg::GetMessageLength(request.data()), 46);
-    // The expected stream number is derived from zora::Streams; its last decimal digit goes in
-    // byte 6 with a space after it.
-    const int stream = zora::Streams(Zora()) - 2 + 1;
-    EXPECT_EQ(request[6], static_cast<unsigned char>('0' + stream % 10));
-    EXPECT_EQ(request[7], ' ');
-    if constexpr (kHasStreams<CMarketSession>) {
-        // Stream 2 resumes after the last line stored for it.
-        const std::vector<unsigned char> start(request.begin() + 38, request.end());
-        // The eight bytes from offset 38 are the resume point, sequence 0x10 with the most
-        // significant byte first.
-        EXPECT_EQ(start, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0x10}));
-    }
+    BeginDownload(3);
+    // Different sequences, so that a request resuming from the wrong stream shows.
+    StoreInStream(2, 0x10);
+    StoreInStream(3, 0x20);
+
+    // The first trailer asks for stream 2 instead of ending.
+    FeedTrailer();
+    ExpectStreamRequest(0, 2, 0x10);
     EXPECT_EQ(message->IsDownloadMode(), 1u);
     EXPECT_EQ(u32(Zora().m_bDownloadDone), 0u);
     // The market's stream count drops by one for each trailer, from 3 to 2 here.
     EXPECT_EQ(gApp.m_nMessageStreams[1].load(), 2);
 
-    // Two more trailers take the count from 2 to 0, which ends the download, clears download mode
-    // and turns online printing back on.
-    Feed(trailer);
-    Feed(trailer);
+    // The second trailer asks for stream 3, and the download is still running.
+    FeedTrailer();
+    ExpectStreamRequest(1, 1, 0x20);
+    EXPECT_EQ(message->IsDownloadMode(), 1u);
+    EXPECT_EQ(u32(Zora().m_bDownloadDone), 0u);
+    EXPECT_EQ(gApp.m_nMessageStreams[1].load(), 1);
+    EXPECT_EQ(g_bOnlinePrint.load(), 0);
+
+    // The third takes the count from 1 to 0, which ends the download, clears download mode and
+    // turns online printing back on.
+    FeedTrailer();
     EXPECT_EQ(gApp.m_nMessageStreams[1].load(), 0);
     EXPECT_EQ(u32(Zora().m_bDownloadDone), 1u);
     EXPECT_EQ(message->IsDownloadMode(), 0u);
@@ -335,8 +389,14 @@
         }
     EXPECT_EQ(ends, 1);
 
+    // The last trailer asked for no further stream, and download data after it is not stored.
+    kz::PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(interactive.Asked(7000), 2);
+    FeedEmbedded(Unlock(0x30));
+    EXPECT_EQ(spy.adds[1], 2);
+
     // A trailer repeated after the end never counts the streams below zero.
-    Feed(trailer);
+    FeedTrailer();
     EXPECT_EQ(gApp.m_nMessageStreams[1].load(), 0);
 }
 
